The check that each PNG icon is the rendered SVG is harder to read than it should be. The comparison of two pixels spells out the same subtraction for red, green, blue and alpha inside the pixel loop. The test body sets up an image and a painter between its checks, and the icon's location in the theme is written out separately for the SVG and the PNG. Please simplify this so that each of these is stated once and the test reads as its checks. The sizes, files, drawing, tolerance and failure messages must stay the same.

The test answers one question: is the PNG of a given size the same picture as the SVG drawn at that size? The present code answers it correctly, but three details get in the way of reading it. The pixel loop holds a four-way maximum with eight channel calls, the test body holds the painting steps, and the tail /apps/caddrill with its suffix appears in two path literals. None of this is a fault in the result, so the work is a pure refactoring and the measure of success is that nothing observable moves.

The channel comparison is the most repetitive part. In the loop, std::max takes a braced list of four std::abs calls, and each call subtracts one channel of q from the same channel of p. A slip such as comparing qGreen with qBlue would be easy to overlook in those two wrapped lines. I move the comparison into channelDifference, which goes over qRed, qGreen, qBlue and qAlpha and keeps the largest absolute difference. The loop in compare then only updates d.largest and counts the pixels beyond tolerance.

I considered shifting each QRgb by 0, 8, 16 and 24 bits instead, which would be about as short. That makes the reader know how a QRgb is packed, while the four accessor names say directly which channels take part. The accessors go into an array declared with the type of a function that takes a QRgb, rather than a bare braced list in the for statement. Qt probably also declares accessors with these names for its 64-bit colour type, and the explicit array type selects the right ones in either case.

A worked example shows that the value is unchanged. Take p with red 10, green 20, blue 30 and alpha 255, and q with red 10, green 23, blue 30 and alpha 254. The present expression takes the maximum of 0, 3, 0 and 1, which is 3. The new function starts at 0, stays at 0 after red, rises to 3 at green, and keeps 3 through blue and alpha. With a tolerance of 1 the pixel is counted in both versions. For two identical pixels both versions give 0, and the pixel is not counted.

The drawing steps become a function named draw, which takes the renderer and the size and returns the image. It keeps the Format_ARGB32_Premultiplied format, the transparent fill and the target rectangle from 0, 0 to the full size. It also keeps the explicit p.end() before the return, because the painter should be finished with the image before the image is handed out. The renderer is passed by non-const reference, since QSvgRenderer::render is not a const member.

I leave QVERIFY(svg.isValid()) in the test body and do not let draw open the SVG itself. QVERIFY reports a failure and then returns from the function that contains it, with no value. It therefore does not fit a function that returns a QImage, and placed in any helper it would not stop the test on its own. With the check in the body, an SVG that cannot be loaded still stops the test before anything is drawn, as it does now.

For the paths I add a private member function, icon, that takes the folder and the suffix and builds the path below hicolor. It has to be a member because hicolor is one, and it sits above the Q_SLOTS section so that Qt Test does not take it for a test function. For the SVG, the folder scalable and the suffix svg give /scalable/apps/caddrill.svg after hicolor, exactly the present literal. For size 48, the folder becomes 48x48 and the path ends in /48x48/apps/caddrill.png, again as now.

No new test case is needed, because this code is itself the test and its checks keep their conditions and their order. What should be confirmed is that it still compiles and that every size still passes. Beyond that, temporarily lowering a channel of one drawn pixel by more than the tolerance should still make the comparison count that pixel. That would show that the shorter channel comparison still detects a difference.

@@ -21,20 +21,37 @@
     int pixels = 0;
 };
 
+// The largest difference of one colour or alpha channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
+    int largest = 0;
+    for (const auto channel : channels)
+        largest = std::max(largest, std::abs(channel(p) - channel(q)));
+    return largest;
+}
+
 Difference compare(const QImage &a, const QImage &b, int tolerance) {
     Difference d;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int channel = channelDifference(x.pixel(col, row), y.pixel(col, row));
             d.largest = std::max(d.largest, channel);
             if (channel > tolerance)
                 ++d.pixels;
         }
     return d;
+}
+
+// The SVG drawn on a transparent square of size pixels.
+QImage draw(QSvgRenderer &svg, int size) {
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    svg.render(&p, QRectF(0, 0, size, size));
+    p.end();
+    return drawn;
 }
 
 } // namespace
@@ -43,6 +60,11 @@
     Q_OBJECT
     QTemporaryDir out;
     QString hicolor;
+
+    // The icon's file in one folder of the theme, such as "scalable" or "48x48".
+    QString icon(const QString &folder, const QString &suffix) const {
+        return hicolor + QStringLiteral("/%1/apps/caddrill.%2").arg(folder, suffix);
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -62,15 +84,11 @@
     }
     void pngIsTheSvg() {
         QFETCH(int, size);
-        QSvgRenderer svg(hicolor + QStringLiteral("/scalable/apps/caddrill.svg"));
+        QSvgRenderer svg(icon(QStringLiteral("scalable"), QStringLiteral("svg")));
         QVERIFY(svg.isValid());
-        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        svg.render(&p, QRectF(0, 0, size, size));
-        p.end();
+        const QImage drawn = draw(svg, size);
 
-        const QImage png(hicolor + QStringLiteral("/%1x%1/apps/caddrill.png").arg(size));
+        const QImage png(icon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
         QCOMPARE(png.size(), QSize(size, size));
         // a picture at all: opaque in the middle, (mostly) clear in the corner the tile rounds off
         QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
